The curve and gradient tests leave several documented promises unchecked. No test calls SmoothTangents or replaces the keys of an existing curve, no test gives keys weights or equal times, and the fixed gradient mode is tested only with opaque colours. Colour and alpha keys are also never set one kind at a time, or with just one kind missing. Content relies on these rules, so a regression there would silently change tweens and tints. Please cover these behaviours as the headers describe them, keep every existing check, and leave the engine code alone.

AnimationCurve and Gradient both carry their contract in header comments, and the tests are what hold the implementation to it. What is missing is coverage of the operations that content loading and curve editing probably depend on: smoothing a key's tangents, replacing the whole key list, storing weights, and setting colour and alpha keys separately. The engine does nothing wrong here that I know of. The need is that a mistake in any of these places would currently go unnoticed.

Tangent smoothing is the clearest example. The present check adds a key by value at time 1 with value 5 between (0, 0) and (2, 2), and expects both tangents to be 1. That is the slope of the line through the neighbours. However, the slopes of the two adjacent segments are 5 and -3, and their mean is also 1. The present input therefore cannot tell the documented rule apart from simply averaging the two segment slopes.

For SmoothTangents I use unevenly spaced keys: (0, 0), (1, 5) and (4, 8). The line through the neighbours has slope 8 / 4 = 2. The adjacent segments have slopes 5 and 1, whose mean is 3. With weight 0 the expected tangent is 2, so an implementation that averages segment slopes fails this case, although it would pass the existing one.

The weight argument needs more than its two ends. The header says that 0 gives the neighbour slope and 1 gives flat, with a blend in between. I read that as a linear blend, so weight 0.25 gives 1.5 and weight 0.5 gives 1. Testing only 0 and 1 would accept an implementation that rounds the weight, and testing only 0.5 would accept one that has the two ends swapped. Together the four weights fix both the direction and the shape of the blend.

The middle key starts with an incoming tangent of -7 and an outgoing tangent of 9. If only one side were written, the other would keep a value that matches none of the expected ones. I also check that the key's time and value survive, and that the facing tangents of both neighbours stay at 3 and 4, because the operation is documented for one key only. An index of -1 or one just past the end must throw std::out_of_range, as it does for the other indexed operations.

The existing block for adding a key by value sits at the end of a test that is otherwise about key order, removal and range errors. I give that block a test of its own, so that a failure in tangent computation is reported under a name that describes it. Its checks stay exactly as they are. It also then stands directly before the smoothing cases it belongs with.

SetKeys deserves a direct check because it replaces keys that already exist. The new case starts from a constant curve and sets keys at times 3, 1 and 2 with values 30, 10 and 20. Afterwards index 0 must hold time 1 and index 2 must hold time 3. Evaluating at 0 gives 10, at 1.5 gives 15, and at 9 gives 30. The middle value follows from the flat tangents, which put the curve exactly halfway between 10 and 20.

Equal times are a subtle point. AddKey refuses an occupied time, but the constructor documents a stable sort, which only means something if keys with equal times are both kept. I construct a curve with two keys at time 1, valued 10 and 20, and a key at time 0 given between them. The expected values after the first key are 10 and then 20. I do not evaluate at time 1 itself, because the header does not say which of the two keys wins there.

An empty curve already has a check that it evaluates to 0. Clearing a filled curve through SetKeys should lead to the same state, so I assert that it has length 0 and evaluates to 0. A key then added by value lands at index 0, and the header says it is flat when it has no neighbours, so both tangents must be 0. I leave out a key added at the end of a longer curve, because the header does not spell out which line a key with a single neighbour follows.

Weights are stored for content round trips, while the segments ignore them. A check on storage alone would miss an implementation that starts to apply them, and a check on evaluation alone would miss one that drops them. The new test does both. The keys run from (0, 0) to (1, 1) with flat tangents and with weights far from a third, yet 0.25 must still give 0.15625, the smoothstep value. I set the weighted mode on both keys as well, so that the weights are really marked as active.

On the gradient side, the fixed-mode checks compare only with Color::red and Color::blue, which both have alpha 1. An implementation that blended alpha in that mode, or took it from the wrong key, could still pass. The new keys put red at 0.5 and blue at 0.8, with alpha 0.25 at 0.3 and alpha 0.75 at 0.6. At 0.4 the result must be red with alpha 0.75. Blending alpha would give about 0.42 there, and choosing the alpha key by the colour key's position would give 0.25.

The same keys cover the far end as well. Both lists stop before 1, so evaluating at 1 has no key at or after it, and the last key of each kind must hold. That gives blue with alpha 0.75. At 0.55 the colour has already moved on to blue while alpha is still within its second span, which shows again that the two lists advance on their own times.

Setting one kind of key must leave the other alone. Starting from a fresh gradient, I set only colours, given out of order and with an alpha of 0.2 in each colour key. At 0.25 the result must be (0.75, 0, 0.25, 1), since the alpha of a colour key is documented as ignored. After setting only alpha keys, from 1 at time 0 to 0 at time 1, the same time gives the same colour with alpha 0.75. Removing the colour keys then gives white with alpha 0.75, and a gradient without alpha keys stays opaque.

I considered a shared fixture or a general comparison helper, but the cases have little setup in common, and ExpectSamples already handles the evaluation checks. A small table is enough for the smoothing weights, with the weight in the failure message. The expected values come from the header contracts and from arithmetic that can be checked by hand. The tolerant Color comparison absorbs float rounding in the blends, while stored values are compared exactly.

@@ -1,4 +1,5 @@
-// AnimationCurve and Gradient: Hermite segments, steps, wrap modes, key bookkeeping, colour keys.
+// AnimationCurve and Gradient: Hermite segments, key weights, steps, wrap modes, key bookkeeping,
+// tangent smoothing, colour and alpha keys.
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Gradient.h"
 
@@ -45,6 +46,25 @@
     // Three keys: each segment on its own.
     ExpectSamples(AnimationCurve({Keyframe(0, 0), Keyframe(1, 1), Keyframe(3, -1)}),
                   {{0.5f, 0.5f}, {1, 1}, {2, 0}, {2.5f, -0.6875f}}, "three keys");
+}
+
+TEST(AnimationCurve, WeightsAreStoredButDoNotBendTheSegment)
+{
+    // Weights far from the default third, and marked as active. They must come back as they went
+    // in, so that content survives a round trip.
+    Keyframe start(0, 0, 0, 0, 0.2f, 0.9f);
+    start.weightedMode = WeightedMode::Out;
+    Keyframe end(1, 1, 0, 0, 0.8f, 0.1f);
+    end.weightedMode = WeightedMode::In;
+    const AnimationCurve weighted({start, end});
+    EXPECT_EQ(weighted[0].weightedMode, WeightedMode::Out);
+    EXPECT_EQ(weighted[0].inWeight, 0.2f);
+    EXPECT_EQ(weighted[0].outWeight, 0.9f);
+    EXPECT_EQ(weighted[1].weightedMode, WeightedMode::In);
+    EXPECT_EQ(weighted[1].inWeight, 0.8f);
+    EXPECT_EQ(weighted[1].outWeight, 0.1f);
+    // The segment itself is still the plain smoothstep polynomial.
+    ExpectSamples(weighted, {{0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}}, "weighted");
 }
 
 TEST(AnimationCurve, InfiniteTangentMakesAStep)
@@ -92,6 +112,16 @@
 TEST(AnimationCurve, EmptyAndSingleKeyCurves)
 {
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
+    // Clearing a curve that had keys leads to the same state.
+    AnimationCurve cleared = AnimationCurve::Linear(0, 1, 1, 9);
+    cleared.SetKeys({});
+    EXPECT_EQ(cleared.Length(), 0);
+    EXPECT_EQ(cleared.Evaluate(0.5f), 0.0f);
+    // A key added by value now has no neighbours to follow, so it is flat.
+    EXPECT_EQ(cleared.AddKey(4, 6), 0);
+    EXPECT_EQ(cleared[0].inTangent, 0.0f);
+    EXPECT_EQ(cleared[0].outTangent, 0.0f);
+    EXPECT_EQ(cleared.Evaluate(0.5f), 6.0f);
     // A lone key gives its value at any time; its tangents of 5 don't tilt the curve.
     const AnimationCurve single({Keyframe(2, 7, 5, 5)});
     ExpectSamples(single, {{-1, 7}, {2, 7}, {100, 7}}, "single");
@@ -130,7 +160,10 @@
     EXPECT_THROW(curve[3], std::out_of_range);
     EXPECT_THROW(curve.RemoveKey(-1), std::out_of_range);
     EXPECT_THROW(curve.MoveKey(7, Keyframe()), std::out_of_range);
-
+}
+
+TEST(AnimationCurve, AddKeyByValueFollowsItsNeighbours)
+{
     // AddKey by value smooths its tangents along its neighbours.
     AnimationCurve smooth({Keyframe(0, 0), Keyframe(2, 2)});
     // Both tangents come out as 1, the slope from (0, 0) to (2, 2), although the new value of 5
@@ -140,6 +173,51 @@
     EXPECT_FLOAT_EQ(smooth[1].inTangent, 1.0f);
     EXPECT_FLOAT_EQ(smooth[1].outTangent, 1.0f);
     EXPECT_FLOAT_EQ(smooth.Evaluate(1), 5.0f);
+}
+
+TEST(AnimationCurve, SmoothTangentsBlendsFromNeighbourSlopeToFlat)
+{
+    // The line through the neighbours (0, 0) and (4, 8) has slope 2. The middle key is not halfway
+    // between them, so averaging the slopes of its two segments, 5 and 1, would give 3 instead.
+    struct Case { float weight, tangent; };
+    const Case cases[] = {{0, 2}, {0.25f, 1.5f}, {0.5f, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        // The tangents of the middle key differ at first, and both have to be replaced.
+        AnimationCurve curve({Keyframe(0, 0, 3, 3), Keyframe(1, 5, -7, 9), Keyframe(4, 8, 4, 4)});
+        curve.SmoothTangents(1, c.weight);
+        EXPECT_FLOAT_EQ(curve[1].inTangent, c.tangent) << "weight " << c.weight;
+        EXPECT_FLOAT_EQ(curve[1].outTangent, c.tangent) << "weight " << c.weight;
+        // Nothing else about the key moves, and the neighbours keep their own tangents.
+        EXPECT_EQ(curve[1].time, 1.0f);
+        EXPECT_EQ(curve[1].value, 5.0f);
+        EXPECT_EQ(curve[0].outTangent, 3.0f);
+        EXPECT_EQ(curve[2].inTangent, 4.0f);
+    }
+
+    AnimationCurve pair = AnimationCurve::Linear(0, 0, 1, 1);
+    EXPECT_THROW(pair.SmoothTangents(-1, 0), std::out_of_range);
+    EXPECT_THROW(pair.SmoothTangents(2, 0), std::out_of_range);
+}
+
+TEST(AnimationCurve, WholeKeyListsAreSortedStably)
+{
+    // The old keys are gone and the new ones are in time order, whatever order they came in.
+    AnimationCurve curve = AnimationCurve::Constant(0, 5, 2.5f);
+    curve.SetKeys({Keyframe(3, 30), Keyframe(1, 10), Keyframe(2, 20)});
+    ASSERT_EQ(curve.Length(), 3);
+    for (int i = 0; i < curve.Length(); ++i) {
+        EXPECT_EQ(curve[i].time, static_cast<float>(i + 1));
+        EXPECT_EQ(curve[i].value, static_cast<float>((i + 1) * 10));
+    }
+    ExpectSamples(curve, {{0, 10}, {1.5f, 15}, {9, 30}}, "replaced");
+
+    // AddKey refuses a time that is taken, but a whole list may hold two keys at one time. They
+    // stay in the order in which they were given.
+    const AnimationCurve twins({Keyframe(1, 10), Keyframe(0, 0), Keyframe(1, 20)});
+    ASSERT_EQ(twins.Length(), 3);
+    EXPECT_EQ(twins[0].time, 0.0f);
+    EXPECT_EQ(twins[1].value, 10.0f);
+    EXPECT_EQ(twins[2].value, 20.0f);
 }
 
 TEST(Gradient, BlendsColourAndAlphaSeparately)
@@ -165,6 +243,29 @@
     EXPECT_EQ(inner.Evaluate(0.5f), Color(0.5f, 0.5f, 0, 0.5f));
 }
 
+TEST(Gradient, ColourAndAlphaKeysAreSetIndependently)
+{
+    Gradient g;
+    // Only the colours change, so the fresh gradient's alpha of 1 stays. The 0.2 inside the colour
+    // keys is ignored.
+    g.SetColorKeys({{Color(0, 0, 1, 0.2f), 1.0f}, {Color(1, 0, 0, 0.2f), 0.0f}});
+    EXPECT_EQ(g.ColorKeys().front().time, 0.0f);
+    EXPECT_EQ(g.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 1));
+
+    // Now only alpha changes, again given out of order: from 1 at the start to 0 at the end.
+    g.SetAlphaKeys({{0.0f, 1.0f}, {1.0f, 0.0f}});
+    EXPECT_EQ(g.AlphaKeys().front().time, 0.0f);
+    EXPECT_EQ(g.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 0.75f));
+
+    // Without colour keys the colour is white, but the alpha keys still count.
+    g.SetColorKeys({});
+    EXPECT_EQ(g.Evaluate(0.25f), Color(1, 1, 1, 0.75f));
+    // The other way round, colours without alpha keys are opaque.
+    Gradient opaque;
+    opaque.SetKeys({{Color::red, 0.0f}, {Color::blue, 1.0f}}, {});
+    EXPECT_EQ(opaque.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));
+}
+
 TEST(Gradient, FixedModeTakesTheKeyEndingTheSpan)
 {
     Gradient g;
@@ -176,6 +277,14 @@
     EXPECT_EQ(g.Evaluate(0.5f), Color::red);
     EXPECT_EQ(g.Evaluate(0.51f), Color::blue);
     EXPECT_EQ(g.Evaluate(1.0f), Color::blue);
+
+    // Alpha steps in the same way, but at its own times. Past the last key of a kind, that key
+    // holds.
+    g.SetKeys({{Color::red, 0.5f}, {Color::blue, 0.8f}}, {{0.25f, 0.3f}, {0.75f, 0.6f}});
+    EXPECT_EQ(g.Evaluate(0.2f), Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(g.Evaluate(0.4f), Color(1, 0, 0, 0.75f));
+    EXPECT_EQ(g.Evaluate(0.55f), Color(0, 0, 1, 0.75f));
+    EXPECT_EQ(g.Evaluate(1.0f), Color(0, 0, 1, 0.75f));
 }
 
 TEST(Gradient, FreshGradientIsOpaqueWhite)
